The supplier sync can mix two businesses when the user switches the active one while it runs. The database is chosen only after the server has answered, so one business's suppliers can be stored in another's. When pruning, the outbox is consulted separately, so the wrong queue can approve an update or a delete. The start-up backfill can likewise check one business and fill another. A run should stay with the business it began for. If it finds that the business has changed, it should stop with the existing BusinessChanged error instead of writing on mixed data.

The present `sync_suppliers` gathers its inputs at different moments. It sends the GET and waits for the reply, then calls `modules::build_supplier_controller()` and reads the local list through it. That controller wraps the pool of whichever business is open at that moment, and nothing in the function ties it to the business the request was made for. The wait for the network makes this gap a long one.

Take business A, whose server list is p1 and p2, and a user who moves to business B just after the reply arrives. B has no suppliers stored. Under the present lines the controller is built for B, `local` is empty, and `diff.only_remote` holds p1 and p2, so both are created in B's database. Under the new lines the run remembers A's id, finds B's id once the controller and the list are ready, and returns `BusinessChanged` before the first create. Neither supplier is written.

The pruning half has a second form of the same problem. The controller keeps the pool it was given, and a pool handle taken before a switch goes on working on the old file. `outbox::has_pending` and `outbox::filter_prunable_ids`, however, open database.sqlite themselves, so after a switch they probably look at the new business's queue. The service calls then write to A while the questions about pending work are answered by B.

The delete is where this costs most. Suppose A stores a and b, the server has only a, and b's create is still waiting in A's outbox. If the switch comes after the local read, the filter looks for b in B's queue, finds no row, and can approve it. The present loop then deletes b from A, although b is exactly the supplier the filter is meant to protect. With the new lines the id is compared after the filter has answered, so the run ends there and b stays stored.

The backfill has a wider window still. It reads the bootstrapped flag, builds one controller, confirms that the list is empty, and then calls `sync_suppliers(false)`, which builds another controller and reads the list again. The flag and the emptiness check can therefore belong to A while the fill happens in B. If `sync_suppliers` merely read the id at its own start, it would see B from beginning to end and find nothing wrong. The id has to be read by the backfill before its first check and handed to the routine.

For that reason I move the body into an internal `sync_for`, which takes the business and the `prune` flag. `sync_suppliers` keeps its signature and passes the id that is current when it is called, while the backfill passes the id it read first. The start-up path still uses the same routine without pruning, so there is no second copy of the create logic to keep in step.

I considered building the controller before the request instead. That would send p1 and p2 to A in the first example, but it would make the pruning half worse: the controller would be older, and the outbox functions would still open their own database after the wait. It would also change which error comes back when both the request and the database fail. Comparing ids keeps the present order of request, controller and local read, and it covers the outbox answers too.

The position of each comparison matters more than the number of them. Each one follows the step that depends on the open business: after the controller and the local list, after `has_pending`, and after `filter_prunable_ids`. A comparison made before such a step would leave room for a switch between the two. Once a comparison passes, the write that follows goes through a controller already bound to the right pool, so a later switch cannot redirect it. This relies on the stored business id deciding which database is opened, which is probably how the path resolver works and should be checked.

Creates need no comparison of their own, because they use only the reply and the controller, both settled by then. The price elsewhere is one short locked read of the settings per changed supplier that is not skipped as pending, and at most three more per run, which is small beside the database work around it. Two absent ids compare equal, so a run with no business id set goes on as it does today. Suppliers written before a switch is noticed stay written, and they are in the right database.

For callers the visible difference is three more points at which `CommandError::business_changed()` can come back, two of them only when pruning. The typed GET can already answer with that error, and the resync step already tests the result for failure, so no new kind of error reaches it. During pruning, a failed update or delete is still logged and skipped; only a change of business ends the run. The backfill reports it through its existing yellow line, which already says that it tries again at the next start.

A test should have the stub server change the configured business id while it answers the supplier request, then expect `BusinessChanged` and no stored supplier, both with and without pruning. The same arrangement for the backfill should leave the list empty. A run in which the id stays the same should go on creating, updating and deleting as before. The switch between the local read and the outbox filter is harder to arrange, because these lines offer no hook at that point, so I would check it by reading the order of the calls.

@@ -3,6 +3,10 @@
  * supplier services. Creates run first and stop the run when one fails; updates and deletes follow
  * only when pruning, and a failure in one of them is logged while the rest go on. The start-up
  * path reads the configuration and the local list, then calls the same routine without pruning.
+ *
+ * A run belongs to the business that was open when it began. The user may switch while it waits
+ * for the server, so the open business is compared again after every step that depends on it,
+ * and a run that finds another one ends with BusinessChanged.
  */
 #include "modules/suppliers/sync.hpp"
 
@@ -20,6 +24,7 @@
 #include "util/log.hpp"
 #include "util/try.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,29 @@
 // for suppliers.
 const std::string_view kSuppliers = records::entity_kind(SyncModule::Supplier)->path;
 
-}  // namespace
+// BusinessChanged when the open business is no longer `business`. Call it after the step that
+// used the open business, not before: a switch between the two would go unnoticed.
+Result<void> require_business(const std::optional<std::string>& business) {
+  if (config::config_business_id() != business) {
+    return std::unexpected(http::CommandError::business_changed());
+  }
+  return {};
+}
 
-std::expected<void, http::CommandError> sync_suppliers(bool prune) {
+// The whole run for `business`, the id its caller read before anything else. The controller keeps
+// the pool it was built on, so once a check has passed the writes after it cannot land in the
+// database of another business.
+Result<void> sync_for(const std::optional<std::string>& business, bool prune) {
   auto reply = TRY(http::api_get<records::SupplierList>(config::api_base_url(), kSuppliers, std::nullopt, true,
                                                          http::ReplySize::List));
   const std::vector<records::Supplier>& remote = reply.suppliers();
 
   auto controller = TRY(modules::build_supplier_controller());
   auto local = TRY(services::get_all(controller));
+
+  // The reply was asked for before the controller existed: both must be of the same business
+  // before the two lists are compared.
+  TRY(require_business(business));
 
   const records::RemoteLocalDiff<records::Supplier> diff = records::diff_id_sets(local, remote);
   for (const auto& s : diff.only_remote) {
@@ -54,6 +73,9 @@
     // A supplier with a row still waiting in the outbox keeps its local copy, or the server's
     // older one would overwrite a change not yet uploaded.
     if (outbox::has_pending(records::SyncModule::Supplier, s.id)) continue;
+    // The outbox is opened apart from the controller: "nothing pending" counts only when it was
+    // this business's queue that said so.
+    TRY(require_business(business));
     if (auto updated = services::update(controller, s.id, s); !updated) {
       util::log::plain("Resync: no se pudo actualizar el proveedor {}: {}", s.id,
                        http::command_error_debug_fmt(updated.error()));
@@ -67,7 +89,12 @@
   std::vector<std::string> ids;
   ids.reserve(diff.only_local.size());
   for (const auto& s : diff.only_local) ids.push_back(s.id);
-  for (const auto& id : outbox::filter_prunable_ids(records::SyncModule::Supplier, std::move(ids))) {
+  const std::vector<std::string> prunable =
+      outbox::filter_prunable_ids(records::SyncModule::Supplier, std::move(ids));
+  // Another business's queue knows nothing of the suppliers waiting in this one, and would let
+  // them all go.
+  TRY(require_business(business));
+  for (const auto& id : prunable) {
     // A failed delete leaves its supplier stored, and the function still returns success.
     if (auto removed = services::delete_(controller, id); !removed) {
       util::log::plain("Resync: no se pudo borrar el proveedor {}: {}", id,
@@ -77,8 +104,17 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, http::CommandError> sync_suppliers(bool prune) {
+  return sync_for(config::config_business_id(), prune);
+}
+
 void backfill_suppliers() {
   outbox::with_outbox_suppressed([] {
+    // Read before the flag and the local list, so that the run below is held to the business
+    // these two were checked for.
+    const std::optional<std::string> business = config::config_business_id();
     // A flag that was never set counts as not bootstrapped.
     if (!config::config_snapshot().bootstrapped.value_or(false)) return;
     auto controller = modules::build_supplier_controller();
@@ -92,7 +128,7 @@
       return;
     }
     if (!local->empty()) return;
-    if (auto done = sync_suppliers(false); !done) {
+    if (auto done = sync_for(business, false); !done) {
       util::log::warn("Backfill de suppliers: no se pudo traer del servidor (se reintenta en el próximo arranque): {}",
                       http::command_error_debug_fmt(done.error()));
     }
